The chart report in the log gives one tile count and one set of piece totals for the whole chart. Those totals follow photo sub-tiles but not track or briefing ones. To learn how many tiles have a track, or how much data the briefing tiles hold, someone has to add up the individual tile reports by hand. After the overall totals, the chart report should give the number of tiles and the piece count, average and largest piece for each sub-tile mode the chart has. Modes without tiles stay out, and the existing lines keep their text and order.

`FChart::Report` writes a blank line, the chart's name with its tile count, and one piece line built from the tile manager's `CountPieces`, `GetPieceBytes` and `GetLargestPiece`, all called with TRUE. After that it goes straight to the reports of the single tiles. On a tile, TRUE means its own images plus the photo sub-tile; track and briefing are not followed. The manager probably just combines those per-tile figures, so the summary says nothing about two of the three modes, and it never says how many tiles have any of them.

Changing what TRUE follows is not an option here. Those functions belong to the tile and its manager, other code may rely on their meaning, and one larger sum would still not separate the modes. I therefore leave the overall line as it is and add up the sub-tiles in this report. `GetTrackTile`, `GetBriefingTile` and `GetPhotoTile` are public and have the same signature, so one helper, `AddUpSubTiles`, can take the getter as a member function pointer and serve all three modes. It calls the sub-tile's piece functions with FALSE, because the images of that one file are exactly what I want to count.

For the text I reuse `kIdsChartReport`, which already takes a name and a tile count. The name becomes the chart's name, " - " and the mode, and the mode comes from the sub-tile's own `GetMode`, so I do not repeat the mode strings here. `LogPieces` writes the second line as it does for the overall totals. This needs no new entry in the string table, which I could not add from this file anyway. Both lines stand at the chart's own indent because they describe the chart, while the tiles keep their extra 4.

Take a chart named "North" with two tiles, where only the first has a sub-tile: a track with two pieces of 3000 and 5000 bytes. Today the header shows 2 tiles and the overall piece line probably shows 0 pieces, because no photo exists. The track's figures appear only in that tile's own report further down. With the new lines, the overall lines are followed by a line for "North - track" with 1 tile, and `LogPieces` receives 2 pieces, 8000 bytes and a largest piece of 5000. Briefing and photo have a tile count of 0 and are skipped.

As a second case, both tiles have a photo: the first has one piece of 10000 bytes, and the second has three pieces totalling 6000 with a largest of 4000. The photo entry then shows 2 tiles and passes 4 pieces, 16000 bytes and a largest piece of 10000. The piece line may well repeat the overall one in such a chart, but the number of tiles with a photo is still new information. Leaving photo out would also make a reader wonder why one mode is missing.

The byte sum is a `DWORD`, as in the functions it adds up, so a mode with 4 GiB or more of pieces would wrap. The overall sum from `GetPieceBytes` returns the same type and has the same limit, so I keep the two consistent. Each mode costs one extra pass over the tiles, which is small beside writing a report for every tile. I fetch the tile list once and use it for the totals and for the tile loop. Two comments need care: the one on indents should mention the new lines, and the one in `ROroTile::Report` that contrasts FALSE with the chart's totals should now refer to the overall totals only.

A test should pin down that a chart with only track tiles gets a track entry with the right tile count, pieces and largest piece, and no entry for the other two modes. A chart with all three should list them as track, briefing, photo, between the overall piece line and the first tile. A chart whose tiles have no sub-tiles should give the same log as today. Any existing test that compares the whole log of a chart with sub-tiles still has to be checked, since such a log gains two lines per mode present.

@@ -1,5 +1,9 @@
 // The chart, tile and image reports written to the log.
 #include "charts/chart.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "charts/chart_tile_manager.h"
 #include "charts/oro_tile.h"
 #include "charts/string_ids.h"
@@ -25,16 +29,50 @@
   Log(FMessage::WithThreeArguments(kIdsPieceReport, FormatByPicture(count, kIntegerPicture), size, CString()).GetText(), indent);
 }
 
+// The sub-tiles of one mode over a whole chart; the mode stays empty when no tile has one.
+struct FSubTileTotals {
+  CString mode;
+  int tiles = 0;
+  int pieces = 0;
+  DWORD bytes = 0;
+  DWORD largest = 0;
+};
+
+// getSubTile picks the mode: the track, briefing or photo getter of ROroTile.
+FSubTileTotals AddUpSubTiles(const std::vector<ROroTile*>& tiles, ROroTile* (ROroTile::*getSubTile)() const) {
+  FSubTileTotals totals;
+  for (const ROroTile* tile : tiles) {
+    const ROroTile* sub = (tile->*getSubTile)();
+    if (!sub) continue;
+    totals.mode = sub->GetMode();
+    ++totals.tiles;
+    totals.pieces += sub->CountPieces(FALSE);
+    totals.bytes += sub->GetPieceBytes(FALSE);
+    totals.largest = std::max<DWORD>(totals.largest, sub->GetLargestPiece(FALSE));
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Each level adds 4 to the indent: from 0, the tiles stand at 4, their images and sub-tiles at 8,
-// a sub-tile's images at 12. Without a tile manager nothing is written, not even the blank line.
+// a sub-tile's images at 12. The totals of each sub-tile mode stand at the chart's own indent.
+// Without a tile manager nothing is written, not even the blank line.
 void FChart::Report(int indent) {
   if (!tileManager_) return;
   Log(CString(), 0);
   Log(FMessage::WithTwoArguments(kIdsChartReport, chartName_, FormatByPicture(tileManager_->GetTileCount(), kIntegerPicture)).GetText(), indent);
   LogPieces(tileManager_->CountPieces(TRUE), tileManager_->GetPieceBytes(TRUE), tileManager_->GetLargestPiece(TRUE), indent);
-  for (const ROroTile* tile : tileManager_->GetTiles()) tile->Report(indent + 4);
+  // The totals above follow photo tiles but not track or briefing ones, so each mode gets its own.
+  const std::vector<ROroTile*> tiles = tileManager_->GetTiles();
+  for (const auto getSubTile : {&ROroTile::GetTrackTile, &ROroTile::GetBriefingTile, &ROroTile::GetPhotoTile}) {
+    const FSubTileTotals totals = AddUpSubTiles(tiles, getSubTile);
+    if (!totals.tiles) continue;
+    const CString name = chartName_ + " - " + totals.mode;
+    Log(FMessage::WithTwoArguments(kIdsChartReport, name, FormatByPicture(totals.tiles, kIntegerPicture)).GetText(), indent);
+    LogPieces(totals.pieces, totals.bytes, totals.largest, indent);
+  }
+  for (const ROroTile* tile : tiles) tile->Report(indent + 4);
 }
 
 void ROroTile::Report(int indent) const {
@@ -49,8 +87,8 @@
   }
   Log(FMessage::WithTwoArguments(kIdsTileReport, name, FormatByPicture(GetImageCount(), kIntegerPicture)).GetText(), indent);
   Log(FMessage::WithArgument(kIdsColoursReport, CString()).GetText(), indent);
-  // FALSE here, where the chart's totals pass TRUE: the track, briefing and photo tiles that exist
-  // write their own reports below.
+  // FALSE here, where the chart's overall totals pass TRUE: the track, briefing and photo tiles
+  // that exist write their own reports below.
   LogPieces(CountPieces(FALSE), GetPieceBytes(FALSE), GetLargestPiece(FALSE), indent);
   for (const auto& image : images_) image->Report(indent + 4);
   for (const ROroTile* sub : {track_.get(), briefing_.get(), photo_.get()}) {
